When a MIDI file is overwritten in place while it is being read, for example by a sequencer that exports to the same path, the read still succeeds and hands back a mix of old and new bytes, or a truncated copy. The importer then works on data that never existed as a complete file.

If the file's size or modification time moves between opening and the end of the read, the read should fail with the operating system's "busy" text. A file that outgrows the limit while it is read should still be reported as too large.

The function looks at the file's metadata once, through `fstat` right after opening. It uses that result to refuse anything that is not a regular file, to refuse a file whose size is above `limit`, and to reserve the buffer. After that the metadata is never consulted again. When reading ends, `result.bytes` is cut to `filled`, `too_large` is set from `filled > limit`, and the result is returned as a success.

That leaves a window. The buffer grows by at most `read_step`, which is 1 MiB, so a larger file needs several reads, and another process can write between any two of them. The open descriptor follows the same inode, so a writer that truncates and rewrites the file in place changes the bytes under the reader. A writer that replaces the file by renaming a new one over it does no harm, because the descriptor still refers to the old inode.

Take a file of 3,000,000 bytes and a limit of 10,000,000. Suppose the first read delivers 1,048,576 bytes, and then an exporter truncates the file and has written 40,000 bytes by the time the next read happens. That read starts beyond the new end of the file and finds nothing. Today the result is a success with 1,048,576 bytes and `too_large` false, which is a prefix of a version that is gone. With a second look at the metadata, the size is 40,000 against 3,000,000 before, so the call returns an error instead.

The check therefore compares two `fstat` results from the same descriptor. Size alone is not enough: overwriting 3,000,000 bytes with another 3,000,000 leaves the size equal, but the modification time moves. I leave the change time out, because a rename or a permission change moves it as well, and neither touches the contents. Comparing `filled` with the first `st_size` would be simpler, but the comment on `read_step` already allows for sizes that are unknown or misreported. Such a file would then fail although nobody wrote to it, whereas comparing metadata with metadata does not depend on the reported size being right.

I considered starting the read again when a change is noticed. The header promises that at most limit + 1 bytes are read, and repeated passes would break that promise. They would also need a rule for a file that never settles, and they would block the calling thread for longer. Reporting the condition keeps the function to one pass and leaves the decision to try again with whoever asked for the file. The importer calls this with `max_midi_file_bytes` and already receives a `std::expected`, so the failure arrives through the same channel as an unreadable file.

For the text, the header says that errors other than the regular-file refusal carry the operating system's wording. `read_error_text(EBUSY)` fits that rule without inventing a new message, and "busy" describes the situation well enough to suggest trying again later. The second `fstat` can itself fail, so both calls go through one helper, `file_status`, which turns `errno` into text in the same way for each.

The order of the checks at the end matters. A file that grows from 9,000,000 bytes past the limit of 10,000,000 during the read stops at `ceiling`, which is 10,000,001 bytes, and has to come back with `too_large` set, as it does now. Its size has changed too, so the comparison runs only when `too_large` is false. A file that grows but stays within the limit is different: it succeeds today and becomes an error, which is intended, because its writer has probably not finished.

The comparison is only as fine as the file system's timestamps. A same-size overwrite that falls within the same timestamp tick as the previous write can go unnoticed, and so can a writer that pauses for the whole duration of the read. The field also has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small function picks the right one. I do not know whether the engine is built there, but the branch costs little.

A test should pin down that an untouched file still returns its exact bytes, and that a file above the limit still reports `too_large` rather than an error. The busy case needs a second thread that keeps rewriting a file of several mebibytes, which is hard to make deterministic. Such a test should accept either a busy error or a complete version, with writes spaced further apart than the timestamp granularity.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
     int fd_;
 };
 
+std::expected<struct stat, std::string> file_status(const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return std::unexpected(read_error_text(errno));
+    }
+    return info;
+}
+
+// The modification time, under the name the platform gives it.
+const timespec& modification_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents were written between two looks at one open file. The
+// change time is left out: a rename or new permissions move it as well.
+bool written_between(const struct stat& before, const struct stat& after) {
+    const timespec& was = modification_time(before);
+    const timespec& now = modification_time(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 // Reads grow the buffer by this much at most, so that a file whose size is
 // unknown (or misreported) never makes one allocation beyond what arrived.
 constexpr std::size_t read_step = 1u << 20;
@@ -41,21 +67,21 @@
     if (file.get() < 0) {
         return std::unexpected(read_error_text(errno));
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return std::unexpected(read_error_text(errno));
+    const auto before = file_status(file);
+    if (!before) {
+        return std::unexpected(before.error());
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(before->st_mode)) {
         return std::unexpected(std::string("not a regular file"));
     }
     BoundedRead result;
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    if (static_cast<std::uintmax_t>(before->st_size) > limit) {
         result.too_large = true;
         return result;
     }
 
     const std::size_t ceiling = limit + 1;
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    result.bytes.reserve(static_cast<std::size_t>(before->st_size) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (result.bytes.size() == filled) {
@@ -72,6 +98,17 @@
     }
     result.bytes.resize(filled);
     result.too_large = filled > limit;
+    if (!result.too_large) {
+        // A write during the reads can leave a mix of two versions, or a part
+        // of one, in the buffer.
+        const auto after = file_status(file);
+        if (!after) {
+            return std::unexpected(after.error());
+        }
+        if (written_between(*before, *after)) {
+            return std::unexpected(read_error_text(EBUSY));
+        }
+    }
     return result;
 }
 
